The 16 KiB update benchmark passes the same content in every round, so after the first round the entry already holds what it is given. Its figure therefore says little about what a real change to an entry costs. We want a benchmark of updates that change the content in every round, on the same package sizes and with throughput, while the existing benchmark keeps measuring the repeated case.

BM_Update16KiB builds one payload with Noise(kEntry, 4), opens the package once and passes that payload to Update in every round. The first round may change the entry, but from the second round on the entry already holds exactly these bytes. Archive declares a private check, Holds, that is true when an entry already has the given content and zero padding, and its header speaks of making such a rewrite cheaper. Update therefore probably recognises the repeated content and skips the write. How it does so still has to be checked in the implementation, but the benchmark input is one-sided either way.

The repeated case is worth keeping, because rewriting a manifest with what it already says is an expected use. Making BM_Update16KiB itself alternate its content would silently change what an established benchmark name means, and a second argument would change the reported names of its rows. I therefore leave its loop alone, say in its comment what it measures, and add BM_UpdateChanged16KiB beside it. The new benchmark prepares two payloads from seeds 6 and 7, both kEntry bytes long like the existing one, so the length passed to Update is the same in both benchmarks. It switches between them after each round.

Take three rounds on the package for Arg(2). At present, Update receives the seed 4 payload three times, so rounds two and three ask for no change at all. In the new benchmark, the entry is first set to the seed 7 payload, and the three rounds then pass seeds 6, 7 and 6. Each round asks for content that differs from what the previous call stored.

The starting state needs care, because the package file outlives a single call of the benchmark function, and the library may call that function several times while it settles on an iteration count. After those three rounds the entry holds the seed 6 payload. If the next call went straight into its loop, its first round would pass seed 6 again and would be an unchanged update. With few iterations, that one round could distort the average. Storing contents[1] before the loop removes the dependence on earlier runs, and it stays untimed because it happens outside the timed loop. Both payloads are generated before the loop too, so a round adds only an index switch to the call to Update.

I register the new benchmark with the same arguments, 2 and 200, and in microseconds, so that its rows can be read directly against the existing ones. It also reports bytes processed, counted as kEntry per iteration, which is the content handed over and not any padding that Update may write behind it. I don't add a timing threshold, since that would depend on the machine. What is worth checking is that both sizes run without an exception and that consecutive rounds never pass the same payload.

@@ -127,10 +127,29 @@
     const fs::path path = Package(static_cast<std::size_t>(state.range(0)));
     const auto content = Noise(kEntry, 4);
     // Opened once, outside the loop: only Update is timed, each time with the same 16 KiB content.
+    // From the second round on the entry already holds it; BM_UpdateChanged16KiB times real changes.
     QOB::Archive archive(path, true);
     for (auto _ : state) {
         archive.Update(QOB::Path("target"), content.data(), content.size());
     }
+}
+
+// The same update, but every round brings content that differs from what the entry holds.
+void BM_UpdateChanged16KiB(benchmark::State& state) {
+    const fs::path path = Package(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::byte> contents[] = {Noise(kEntry, 6), Noise(kEntry, 7)};
+    QOB::Archive archive(path, true);
+    // The package outlives this call, so an earlier run may have left either content in it.
+    // Storing the second one first, untimed, makes the first timed round a change as well.
+    archive.Update(QOB::Path("target"), contents[1].data(), contents[1].size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& content = contents[next];
+        archive.Update(QOB::Path("target"), content.data(), content.size());
+        next = 1 - next;
+    }
+    // Counts the content handed over, not the padding behind it.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntry));
 }
 
 // Removing the first entry moves everything behind it.
@@ -172,6 +191,8 @@
 BENCHMARK(BM_Insert100MB)->Unit(benchmark::kMillisecond);
 // A 2 MiB and a 200 MiB package show whether update cost depends on package size.
 BENCHMARK(BM_Update16KiB)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The same sizes and unit, so that changed and unchanged updates compare row by row.
+BENCHMARK(BM_UpdateChanged16KiB)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
 // Fixed at 5 rounds because each round copies a package of about 200 MiB.
 BENCHMARK(BM_RemoveFirst)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_List30)->Unit(benchmark::kMicrosecond);
